The field-index benchmark times bulk loads, updates and one scan of a whole set, but never what queries ask of an index most: the ids of the objects that hold a given value. A slow descent, or a cache that does not help, goes unnoticed. Please measure lookups of single values at each bulk-load size, one at a time with the default cache and with the whole tree cached, and also as one set of values. Compare them with a sorted vector and SQLite's index, check the ids found, and include the results in the closing table.

The benchmark measures the field-index set under three kinds of work: loading it, changing it and reading it from `begin()` to `end()`. The scan is the only one of these that reads for the sake of reading, and it is the easiest read for a B-tree, because it finds its first block once and then walks along the leaves. A query that asks for one value has a different cost. It descends from the root twice, for `lower_bound` and `upper_bound`, and copies a handful of ids. None of the figures printed today shows that cost.

The gap matters because the two costs can move independently. If each descent became twice as slow, the scan of 1,000,000 entries would hardly change, since it makes only one or two of them. The update figures do contain descents, but they mix them with removals, insertions and block splits. A regression in lookups could therefore pass through this benchmark without a visible trace.

I want a lookup task that follows the conventions already used for the others: several variants, a baseline in the same run, and results stored by task, size and variant. The variants are the set with its default cache, the set with the whole tree cached, the set asked for all values in one call, a binary search in a sorted vector, and SQLite's index. The first two separate the cost of the descent from the cost of reading blocks. The third covers queries with a list of literal values, which the set answers through `set_contains_values`.

Every variant has to answer the same questions, otherwise the ratios mean little. I draw the values once per variant with a fixed seed, from the numbers the population already uses. The numbers are generated at random, so two records can probably carry the same one. I therefore sort them, remove duplicates, shuffle and keep 20,000. Removing duplicates also makes the list and the `std::set<int>` ask for exactly the same values, so the combined call does no less work than the single ones merely because a value was repeated.

A benchmark that returns wrong ids quickly is worse than none, so the expected answer is computed separately. One pass over the objects counts those whose number is among the chosen values and adds up their ids. After each measured round, the number of ids found and their sum must both match. A count alone would accept the right number of ids from the wrong keys. Comparing whole sequences would fail for the combined call, which groups ids in the order of the set and not in the shuffled order. The sum does not depend on order and needs no sorting.

Some chosen values may belong to no object, which happens easily when a size is small. That case is well defined in all variants: the two bounds coincide and `copy_ptr` copies nothing, the vector loop stops at its first comparison, and SQLite returns no row. The value still counts as one lookup, because a query for an absent value costs a descent too. The expected count contains nothing for it, so the check stays exact.

Each variant runs one round unmeasured before the timed one. The updates already measure a steady state, and lookups need the same treatment, or the first variant would pay for cold blocks and for the first touch of the output's pages. With the default cache, this leaves in it whatever it can hold, which is the state a running server would be in. The output vector reserves room for the expected number of ids, so growth of the vector does not enter the time.

The update benchmark already prepares a fully cached tree, but in two separate steps: it sets the capacity early, and later copies all ids into a vector created inside the argument list. The lookups need the same preparation, so I move both steps into one function. The capacity formula stays. For a set of 1,000,000 entries it gives 1,000,000 / 80 + 100 = 12,600 blocks both before and after, and for 10,000 entries it gives 225. Between the two old steps only constants, the generator and the lambda are defined, so nothing touches the set there and joining the steps does not change what updates measure.

Two other pieces are worth sharing. The sorted vector of the scan is exactly the one the binary search needs, so the population can produce it. The scan also loads and flushes its set in the same way as the lookups do, so `set_on_disk` gets a function for that. I leave the bulk-load floor with its own loop, because it probably has to time the sort and the write apart from filling the entries, and a shared function would hide that boundary. The update benchmark does not flush after its load, so it keeps its own call as well.

The SQLite variant reuses the database that the index build leaves behind, so no second database has to be loaded. This works because the objects are probably generated from a seed that depends only on `n`, so calling `objects` again describes the rows in that database. If someone filters the run so that the index build does not happen, the lookup reports "no database" and stops, like the SQLite scan does. A failed step surfaces through the return code of `sqlite3_reset`, which goes through `sqlite_ok`.

For a concrete picture, take `n` = 1,000,000. Today the reads recorded for that size are the three range-scan variants, each producing 1,000,000 ids. With the lookups, there are five more rows. A value has about 15 objects at that size, so 20,000 values give roughly 300,000 ids per round. If a variant took 0.08 seconds for the round, its row would show 0.08 / 20,000 × 1e6 = 4 microseconds per value.

The closing table probably needs no new arithmetic. Lookups store their time per value in the column that updates use for time per object, and the task name carries the unit. The ratio for tasks other than updates takes the row named "trel" at the same size as its base, so the default-cache, one-at-a-time variant must bear exactly that name. With 4 microseconds there and 0.5 for the vector, the vector's ratio would be 8.00. The legend has to mention lookups and say which row is the base, or the figure would be ambiguous.

The comparison with SQLite needs a careful reading. Its connection keeps its own default page cache, so the fair counterpart is the row with the set's default cache and not the fully cached one. I could enlarge SQLite's cache for another variant, but that setting would stay on the connection and affect the scan that follows on it. I prefer to leave the scan's conditions alone.

Lookups run for the same sizes as the bulk load, so the larger size joins in only when the large run is requested, and a database exists for each size in an unfiltered run. The program has no assertions besides its own checks, so the count and the sum are what pins the behaviour down. Once it builds, I should run it unfiltered and confirm that all five lookup rows appear without a "wrong ids found" error. I should also run it with only the SQLite lookup selected, to confirm that it stops with "no database".

@@ -10,6 +10,10 @@
 //   and 10^6: the old pairs found by the keys of the previous record, with
 //   the default cache and with the whole tree cached; and, for contrast, the
 //   old pairs found by walking the whole set.
+// - lookups of 20000 single values (about 15 objects each at n = 10^6) at
+//   the sizes of the bulk load: one at a time with the default cache and with
+//   the whole tree cached, and all as one set of values, against a binary
+//   search in a sorted vector and SQLite's index.
 // - a range scan of 10^6 entries, against the same ids read from a sorted
 //   vector and from SQLite's index.
 //
@@ -30,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +108,16 @@
         };
     }
 
+    // The (value, id) pairs of the objects in the order of the set.
+    std::vector<std::pair<int, obj_id>> sorted_entries() const
+    {
+        std::vector<std::pair<int, obj_id>> entries(ids.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = {numbers[values[i]], ids[i]};
+        std::sort(entries.begin(), entries.end(), cmpkv<int>());
+        return entries;
+    }
+
     std::vector<fix_record> records;
     std::vector<int> numbers;
     std::vector<obj_id> ids;
@@ -183,10 +198,25 @@
         set.create(directory(dir.path()), obj_id(1));
         set.load(directory(dir.path()));
     }
+    // Loads the population's objects into the empty set and writes it back.
+    void fill(population& p)
+    {
+        set.bulk_load_records(directory(dir.path()), p.ids.size(), p.feeder());
+        set.flush();
+    }
     testkit::temp_dir dir;
     FieldIndex owner;
     FIxSet<int> set;
 };
+
+// Makes room for the whole tree in the set's cache and reads every entry
+// once, so that the blocks are in it.
+void cache_whole_tree(FIxSet<int>& set)
+{
+    set.cache_capacity(set.size() / 80 + 100);
+    std::vector<obj_id> ids;
+    set.copy_ptr(set.begin(), set.end(), std::back_inserter(ids));
+}
 
 // ---- bulk load ----
 
@@ -246,7 +276,8 @@
         throw std::runtime_error(fmt::format("sqlite {}: {}", what, sqlite3_errmsg(db)));
 }
 
-// SQLite databases of (v, id) rows, kept from the index build to the scans.
+// SQLite databases of (v, id) rows, kept from the index build to the lookups
+// and scans.
 std::map<long, std::pair<std::unique_ptr<testkit::temp_dir>, sqlite3*>> sqlite_dbs;
 
 void bulk_sqlite(benchmark::State& state, long n)
@@ -289,8 +320,6 @@
     p.objects(std::uint64_t(n));
     set_on_disk s;
     s.set.bulk_load_records(directory(s.dir.path()), std::uint64_t(n), p.feeder());
-    if (whole_tree_cached)
-        s.set.cache_capacity(std::uint64_t(n) / 80 + 100);
     const int count = by_keys ? 50'000 : 200;
     std::mt19937_64 rng(3);
     auto update = [&](int times) {
@@ -304,7 +333,7 @@
     // Measured in the steady state: the blocks a cache can hold are in it,
     // and the leaves the bulk load filled have split once.
     if (whole_tree_cached)
-        s.set.copy_ptr(s.set.begin(), s.set.end(), std::back_inserter(*std::make_unique<std::vector<obj_id>>()));
+        cache_whole_tree(s.set);
     update(by_keys ? count : 0);
     for (auto _ : state) {
         const cost c = measure([&] { update(count); });
@@ -318,6 +347,134 @@
     }
 }
 
+// ---- lookups ----
+
+constexpr int lookup_count = 20'000;
+
+// The values looked up, the same for every variant of one size, and what
+// they must find: the number of ids and their sum (the variants differ in
+// the order of the ids).
+struct lookup_plan {
+    std::vector<int> keys; // distinct, in random order
+    std::set<int> key_set; // the same values
+    std::uint64_t hits = 0;
+    std::uint64_t id_sum = 0;
+};
+
+lookup_plan plan_lookups(const population& p)
+{
+    lookup_plan plan;
+    plan.keys = p.numbers;
+    std::sort(plan.keys.begin(), plan.keys.end());
+    plan.keys.erase(std::unique(plan.keys.begin(), plan.keys.end()), plan.keys.end());
+    std::shuffle(plan.keys.begin(), plan.keys.end(), std::mt19937(5));
+    plan.keys.resize(std::size_t(lookup_count));
+    plan.key_set.insert(plan.keys.begin(), plan.keys.end());
+    for (std::size_t i = 0; i < p.ids.size(); ++i) {
+        if (plan.key_set.count(p.numbers[p.values[i]]) == 0)
+            continue;
+        ++plan.hits;
+        plan.id_sum += p.ids[i].value();
+    }
+    return plan;
+}
+
+// Measures ask, which appends the ids of all planned values to its argument.
+// One round goes first, unmeasured: the blocks a cache can hold are in it
+// then, and the output's pages are in memory.
+template <class Ask>
+void lookups(benchmark::State& state, long n, const std::string& variant, const lookup_plan& plan, Ask ask)
+{
+    std::vector<obj_id> out;
+    out.reserve(plan.hits);
+    ask(out);
+    for (auto _ : state) {
+        out.clear();
+        const cost c = measure([&] { ask(out); });
+        std::uint64_t id_sum = 0;
+        for (const obj_id& id : out)
+            id_sum += id.value();
+        if (out.size() != plan.hits || id_sum != plan.id_sum)
+            state.SkipWithError("wrong ids found");
+        const double us = c.seconds / lookup_count * 1e6;
+        state.SetIterationTime(c.seconds);
+        state.counters["us_per_value"] = us;
+        state.counters["ids_per_value"] = double(plan.hits) / lookup_count;
+        results[{"lookup (us per value)", n, variant}] = {us, c.bytes_written / lookup_count, 0};
+    }
+}
+
+void lookup_trel(benchmark::State& state, long n, bool whole_tree_cached)
+{
+    population& p = source();
+    p.objects(std::uint64_t(n));
+    const lookup_plan plan = plan_lookups(p);
+    set_on_disk s;
+    s.fill(p);
+    if (whole_tree_cached)
+        cache_whole_tree(s.set);
+    // The ratios are taken against the variant named "trel".
+    lookups(state, n, whole_tree_cached ? "trel, whole tree cached" : "trel", plan, [&](std::vector<obj_id>& out) {
+        for (int key : plan.keys) {
+            const obj_ref value(&cls_reg::get_cls<int>(), &key);
+            s.set.copy_ptr(s.set.lower_bound(value), s.set.upper_bound(value), std::back_inserter(out));
+        }
+    });
+}
+
+void lookup_trel_set(benchmark::State& state, long n)
+{
+    population& p = source();
+    p.objects(std::uint64_t(n));
+    const lookup_plan plan = plan_lookups(p);
+    set_on_disk s;
+    s.fill(p);
+    lookups(state, n, "trel, one set of values", plan, [&](std::vector<obj_id>& out) {
+        s.set.set_contains_values(&plan.key_set, std::back_inserter(out));
+    });
+}
+
+void lookup_vector(benchmark::State& state, long n)
+{
+    population& p = source();
+    p.objects(std::uint64_t(n));
+    const lookup_plan plan = plan_lookups(p);
+    const std::vector<std::pair<int, obj_id>> entries = p.sorted_entries();
+    lookups(state, n, "sorted vector", plan, [&](std::vector<obj_id>& out) {
+        for (int key : plan.keys) {
+            auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                       [](const auto& e, int k) { return e.first < k; });
+            for (; at != entries.end() && at->first == key; ++at)
+                out.push_back(at->second);
+        }
+    });
+}
+
+void lookup_sqlite(benchmark::State& state, long n)
+{
+    auto it = sqlite_dbs.find(n);
+    if (it == sqlite_dbs.end()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    population& p = source();
+    p.objects(std::uint64_t(n));
+    const lookup_plan plan = plan_lookups(p);
+    sqlite3* db = it->second.second;
+    sqlite3_stmt* find = nullptr;
+    sqlite_ok(sqlite3_prepare_v2(db, "SELECT id FROM t INDEXED BY t_v WHERE v = ? ORDER BY id", -1, &find, nullptr),
+              db, "prepare");
+    lookups(state, n, "sqlite index", plan, [&](std::vector<obj_id>& out) {
+        for (int key : plan.keys) {
+            sqlite3_bind_int64(find, 1, key);
+            while (sqlite3_step(find) == SQLITE_ROW)
+                out.push_back(obj_id(std::uint64_t(sqlite3_column_int64(find, 0))));
+            sqlite_ok(sqlite3_reset(find), db, "lookup");
+        }
+    });
+    sqlite3_finalize(find);
+}
+
 // ---- range scans ----
 
 void scan_trel(benchmark::State& state, long n)
@@ -325,8 +482,7 @@
     population& p = source();
     p.objects(std::uint64_t(n));
     set_on_disk s;
-    s.set.bulk_load_records(directory(s.dir.path()), std::uint64_t(n), p.feeder());
-    s.set.flush();
+    s.fill(p);
     // The output's pages are in memory before the scan.
     std::vector<obj_id> out(static_cast<std::size_t>(n));
     for (auto _ : state) {
@@ -342,10 +498,7 @@
 {
     population& p = source();
     p.objects(std::uint64_t(n));
-    std::vector<std::pair<int, obj_id>> entries(p.ids.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = {p.numbers[p.values[i]], p.ids[i]};
-    std::sort(entries.begin(), entries.end(), cmpkv<int>());
+    const std::vector<std::pair<int, obj_id>> entries = p.sorted_entries();
     std::vector<obj_id> out(static_cast<std::size_t>(n));
     for (auto _ : state) {
         out.clear();
@@ -403,7 +556,8 @@
         std::printf("%-24s %-10ld %-36s %12.4f %12.1f %12.1f %10.2f\n", task.c_str(), n, variant.c_str(), c.seconds,
                     c.bytes_written / 1e6, c.peak_bytes / 1e6, ratio);
     }
-    std::printf("\nratio: bulk load and range scan: trel's time / this time (below 1: trel is faster than this);\n"
+    std::printf("\nratio: bulk load, lookup and range scan: trel's time / this time (below 1: trel is faster than this);\n"
+                "lookup: trel's time is that of one value at a time with the default cache;\n"
                 "update: time per object / the same variant's time at n = 10000 (flat when it stays near 1).\n");
 }
 
@@ -433,6 +587,13 @@
         if (n <= 100'000)
             reg(fmt::format("fix/update/by_walk/{}", n), updates, n, true, false);
     }
+    for (long n : sizes) {
+        reg(fmt::format("fix/lookup/trel/{}", n), lookup_trel, n, false);
+        reg(fmt::format("fix/lookup/trel_whole_tree_cached/{}", n), lookup_trel, n, true);
+        reg(fmt::format("fix/lookup/trel_one_set/{}", n), lookup_trel_set, n);
+        reg(fmt::format("fix/lookup/sorted_vector/{}", n), lookup_vector, n);
+        reg(fmt::format("fix/lookup/sqlite/{}", n), lookup_sqlite, n);
+    }
     reg("fix/range_scan/trel/1000000", scan_trel, 1'000'000L);
     reg("fix/range_scan/sorted_vector/1000000", scan_vector, 1'000'000L);
     reg("fix/range_scan/sqlite/1000000", scan_sqlite, 1'000'000L);
